Replaying the best model moves all beds on one thread, even when the search was told to use more. With many digitized points and a best increment far along, the user waits on a single core after the candidates are done. The replay should share the beds among the threads that `SearchSettings::threads` allows, with 0 still meaning the hardware threads and 1 keeping the replay on the calling thread. The restored beds and fault must be bit for bit the same for any thread count, and a stop during the replay must still end it within one increment.

`ReplayBest` restores the whole model in one loop on the calling thread. Each pass checks `halted()`, calls `MoveFault(g)`, and then walks every bed from 1 to `nb` and calls `MovePt` on each of its points, as long as `c` has not passed `s.globalbestk`. The thread count is worked out in `RunGridSearch`, but only inside the block that builds the `CandidatePool`, so the replay never learns of it. The replay's cost grows with the best increment times the number of points, and none of it is spread over the cores that the search has just been using.

The work divides naturally by bed. `MovePt` takes the kinematic state as const and writes only the point it is given, so a bed's path depends on the sequence of fault states and not on any other bed. That sequence comes from repeated `MoveFault` calls on a `KinematicState`, which is small and cheap to copy. If each thread starts from a copy of the state taken before the first increment and advances that copy itself, it meets the same fault at each increment as `g` does, and its points go through the same arithmetic in the same order.

The alternative is to keep one fault and split the points of every increment among threads. That needs a barrier at each increment, and with a few hundred points per bed the synchronisation would probably eat most of the gain. Giving each thread its own fault costs one extra `MoveFault` per thread and increment and needs no synchronisation until the end. I deal the beds out in turn, so thread `first` takes beds `first`, `first + shares` and so on. The calling thread takes share 1 on `g` itself, because `g` has to reach the final fault position anyway, and when searching to the largest displacement it carries on past the best increment while the helpers finish.

Take 4 beds of 500 points, a best increment of 20000 and 8 threads. Today the calling thread makes all 40,000,000 `MovePt` calls. With the change, `shares` is clamped to the 4 beds, so the calling thread and three helpers make 10,000,000 calls each. With 5 beds and 2 threads, the calling thread restores beds 1, 3 and 5 and the single helper restores beds 2 and 4.

Stopping needs care, because the present loop simply returns false when `halted()` is true, and returning while helpers are running would destroy joinable threads. So the loop breaks instead, the helpers are joined, and `halted()` is asked once more. The request count only rises and an abandon is never withdrawn, so that last check also covers a helper that met the stop after the calling thread had finished its own share. Every thread looks before each increment, so the replay still ends within one increment. The one small difference is that a stop arriving after the last increment but before the final check now also drops the replay, which is reasonable for a stop asked for while it runs.

Sharing memory is safe here. Each thread writes only its own rows of `g.beds` and `atBest`, and the point counts in `g.bed` are only read until the join. The helpers' copies of the fault are captured when the threads are created, before the calling thread makes its first move on `g`. With one thread, one bed or no beds, `shares` is 1 and no helper starts.

The thread count has to move out of the candidate block so that both the pool and the replay can use it, and its rule stays as it is. I leave the `kReplayWorkAfterStop` test alone: it measures total point moves, and letting it depend on the thread count would make the model a user sees after a stop depend on the machine.

A test should run the same search with `threads` at 1, 2 and more than the number of beds, and compare the outcome's beds, bed records and kinematic state for exact equality, once with `toMaxDispl` on and once with it off. Another should ask for a stop from `onReplayStart` with several threads and expect `replayStopped` to be set and `replayed` to be false.

@@ -525,8 +525,13 @@
 // Past the best increment (search to the largest displacement) only the
 // fault moves on: the beds are taken at the best increment, so moving them
 // further would change nothing that is kept.
+//
+// The beds are shared out among at most `threads` threads, the calling one
+// included, each moving a fault of its own. A bed's restoration depends on
+// the fault alone, so the beds are the same, bit for bit, for any number of
+// threads.
 bool ReplayBest(GlobalModule& g, Grid_Search& s, bool bestFromThisSearch, const StopSignal* stop,
-                const std::function<void()>& onStart) {
+                unsigned threads, const std::function<void()>& onStart) {
   const Int requestsAtStart = stop ? stop->Requests() : 0;
   if (onStart) onStart();
   auto halted = [&] { return stop && (stop->Abandoned() || stop->Requests() != requestsAtStart); };
@@ -560,20 +565,35 @@
     if (s.globalbestk * points + tail > kReplayWorkAfterStop) return false;
   }
   Array2<Vertex> atBest(std::max<Int>(nb, 0), g.beds.ubound2());
-  double c = 0.0;
-  for (;;) {
-    if (halted()) return false;
-    c += 1.0;
-    MoveFault(g);
-    const bool keep = c == s.globalbestk;
-    for (Int i = 1; i <= nb && c <= s.globalbestk; ++i) {
+  // Share `first` holds the beds first, first + shares, ...; moveBeds moves
+  // them by one increment with the fault of `k`.
+  const Int shares = std::clamp<Int>(threads, 1, std::max<Int>(nb, 1));
+  auto moveBeds = [&](const KinematicState& k, Int first, bool keep) {
+    for (Int i = first; i <= nb; i += shares) {
       const Int np = std::min(g.bed[static_cast<size_t>(i)].nPts, g.beds.ubound2());
       Vertex* row = g.beds.row(i);
       for (Int j = 1; j <= np; ++j) {
-        MovePt(g, row[j]);
+        MovePt(k, row[j]);
         if (keep) atBest(i, j) = row[j];
       }
     }
+  };
+  // The helpers copy the fault here, before the loop below first moves it.
+  std::vector<std::thread> helpers;
+  for (Int first = 2; first <= shares; ++first) {
+    helpers.emplace_back([&, first, k = static_cast<const KinematicState&>(g)]() mutable {
+      for (double kk = 1.0; kk <= s.globalbestk && !halted(); kk += 1.0) {
+        MoveFault(k);
+        moveBeds(k, first, kk == s.globalbestk);
+      }
+    });
+  }
+  double c = 0.0;
+  for (;;) {
+    if (halted()) break;
+    c += 1.0;
+    MoveFault(g);
+    if (c <= s.globalbestk) moveBeds(g, 1, c == s.globalbestk);
     // The replay always reaches the best increment, so the beds are taken
     // at it even when a resumed best lies beyond the last increment.
     if (c < s.globalbestk) continue;
@@ -583,6 +603,9 @@
       break;
     }
   }
+  for (auto& t : helpers) t.join();
+  // A stop is never taken back: this sees it whichever thread it ended.
+  if (halted()) return false;
 
   for (Int i = 1; i <= nb; ++i) {
     const Int np = std::min(g.bed[static_cast<size_t>(i)].nPts, g.beds.ubound2());
@@ -643,10 +666,11 @@
 
   bool bestFromThisSearch = false;
   bool columnFailed = false;
+  // The threads of the candidate pool, and of the replay after it.
+  unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
+  if (threads == 0) threads = 1;
   // Without a key bed or a slip increment no model can be restored.
   if (keyBedOk && k.slipIncr[1] != 0.0) {
-    unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
-    if (threads == 0) threads = 1;
     std::unique_ptr<CandidatePool> pool;
     if (threads > 1) pool = std::make_unique<CandidatePool>(setup, s, k, threads);
     Committer committer(setup, settings, stop, progress, pool.get());
@@ -675,7 +699,7 @@
     g->scale = snap->scale;
     g->OriginX = snap->OriginX;
     g->OriginY = snap->OriginY;
-    if (ReplayBest(*g, s, bestFromThisSearch, stop, settings.onReplayStart)) {
+    if (ReplayBest(*g, s, bestFromThisSearch, stop, threads, settings.onReplayStart)) {
       outcome->replayed = true;
       outcome->ks = static_cast<const KinematicState&>(*g);
       outcome->Slip = g->Slip;
